When `orvik card read` or `orvik card write` stops part-way through its transfer, the owner learns too little about where things stand. A failed transfer names one block in a sentence, so a script has to parse prose to learn how far it got. A failed write does not say which blocks may be half written. A failed read says the earlier blocks "were done", although no output file was produced. Both failures should carry the first block and the count of blocks moved as structured details, and state plainly what the card and the output file hold now.

Both card transfers share TransferFailed, which takes a verb and a block number. It builds the message "The card {} failed at block {}." and always ends its advice with "blocks before this one were done". The block it gets is the first block of the failing library call. The function knows neither where the whole transfer began nor how many blocks the failing call covered, so it cannot say more than that.

For a read, that advice is misleading. RunCardRead writes through an AtomicFile, and out.Commit() runs only after InTransfers returns. When a read call fails, the exception leaves before Commit, and the destructor of AtomicFile removes the temporary file. The earlier blocks were read from the card, but the owner has none of them. Telling them that those blocks "were done" suggests that a second run could start at the failed block, which is wrong.

For a write, the phrase is true but incomplete. OrvikMMCWriteMultipleBlock is given `sending` blocks at once, and any result other than 1 counts as failure. Such a failure does not prove that the card stored nothing from that call, since the player may have stopped answering in the middle of it. The blocks of that call are therefore in doubt. The owner should hear which ones they are, because their old contents can no longer be trusted.

A concrete write shows the gap. Suppose a write starts at block 10, its first call moves 128 blocks and its second call, also of 128 blocks, fails. Today `first` is 138 in the second call, so the message is "The card write failed at block 138." and nothing else carries a number. With the new code the message stays the same, and the details hold firstBlock 10, blocksWritten 128 and a failedCall of 128 blocks from block 138. The player state reads "Written: blocks 10 to 137; perhaps written in part: blocks 138 to 265. The other card blocks are as they were."

The tool already has room for this. Problem has a details object for machine-readable facts and a playerState string for what was and was not written. The card transfers leave them unused when a library call fails. I do not need a new error code or a new result field, so "card-transfer" and the message text stay as they are for anything that matches on them.

The simplest alternative is to give TransferFailed more parameters and let it fill both fields itself. That covers only the failing library call. A transfer can also stop because of Ctrl-C, because the output disk is full, or because the input turns out to be unsuitable once it is being read. A script wants the same keys in all of these cases, and filling them at each throw would repeat the same code and be easy to forget at the next one.

So I keep a small record, TransferExtent, that the running transfer updates, and I complete the failure where it leaves the transfer. RunCardRead and RunCardWrite each catch ToolError by reference, call AddExtent on error.problem(), and rethrow with a bare `throw`. The rethrown object is the same one, so its code, message, cause and exit code survive. The write's catch sits inside the work that RunJournaled runs, so the journal still sees a ToolError with the same message.

An interruption needs care, because ThrowIfInterrupted already receives a sentence about the player's state. AddExtent sets playerState only when it is empty, so the existing interruption wording wins and only the details are new. For the read, the interruption sentence says exactly what every other stop should say too: reading changes nothing on the card, and the output file was not written. I therefore build that sentence once and use it for both.

The order of the updates matters. In the write loop, `written` becomes a reference to extent.blocksDone, so the existing `written += sending` keeps the record current before the interruption check runs. In the read, blocksDone is set after the library call succeeds and before ThrowIfInterrupted. When out.Write then fails on a full disk, blocksRead includes the call whose bytes could not be saved. That is correct for a count of blocks read from the card, and the state sentence says separately that the file was not written.

A write can also stop before anything was sent, for example when the input cannot be opened or a stream gives no data. Then blocksDone and failedBlocks are both 0, and StateAfterWrite returns kPlayerUntouched, the constant the tool already has for this situation. LeftPlayerUntouched() therefore becomes true for those failures, which matches the facts. If the very first call fails, the state is instead "Written: no block; perhaps written in part: ...", because the card may have changed.

The advice has to differ between the two commands, so TransferFailed now takes the action text from its caller. The write keeps its present sentence word for word, since the blocks before the named one really are on the card. The read gets only "Reconnect the player and run the command again." I prefer passing the text to having TransferFailed compare its `what` string with "read", which would tie behaviour to a word meant for display.

Some failures raised inside StreamToCard may already carry details of their own. AddExtent sets single keys instead of assigning a whole new object, so other keys survive. If one of them already holds file or blocksWritten, it is probably the same path and the same counter, so setting them again should change nothing. The failedCall key appears only when a library call failed, so its absence tells a script that no block is in doubt.

The callers need no change. RunCardRead and RunCardWrite keep their signatures and their successful results, and `written` still feeds the result and the closing line after a complete write. The fix command uses RunCardFormat, which has no part in this. StreamToCard gains a parameter, but it is local to this source file, and RunCardWrite passes the new argument. What a caller does notice is the extra details, the added state sentence and the shorter advice after a failed read.

A test should make the second call of a write fail and check firstBlock, blocksWritten, the failedCall range and the state sentence. A second should fail a read at its third call: with 128 blocks a call from block 0, the message names block 256, blocksRead is 256, the advice no longer claims finished blocks, and no output file exists. A third should interrupt a write and check that its state wording is unchanged while blocksWritten is present. A last one should feed an empty stream and expect blocksWritten 0 with the untouched state.

@@ -67,12 +67,50 @@
          {}, fmt::format("Keep the range within 0 to {}.", card.capacityBlocks - 1));
 }
 
-// Stops the command, naming the block where the failing call began so the owner knows how far the
-// transfer got.
-[[noreturn]] void TransferFailed(const char* what, uint64_t block) {
+// How far a transfer has got, kept current while it runs so that whatever stops it can be
+// reported with the blocks already moved.
+struct TransferExtent {
+  uint32_t firstBlock = 0;    // where the whole transfer began
+  uint64_t blocksDone = 0;    // moved by the calls that succeeded
+  uint32_t failedBlocks = 0;  // blocks of the call that failed (0: none did)
+};
+
+// The blocks of a range in words.
+std::string BlocksText(uint64_t first, uint64_t count) {
+  if (count == 0) return "no block";
+  if (count == 1) return fmt::format("block {}", first);
+  return fmt::format("blocks {} to {}", first, first + count - 1);
+}
+
+// What a write that stopped left on the card. A failed call may have stored some of its blocks,
+// so they are named apart from those surely written.
+std::string StateAfterWrite(const TransferExtent& extent) {
+  if (extent.blocksDone == 0 && extent.failedBlocks == 0) return kPlayerUntouched;
+  std::string state = "Written: " + BlocksText(extent.firstBlock, extent.blocksDone);
+  if (extent.failedBlocks != 0)
+    state += "; perhaps written in part: " +
+             BlocksText(extent.firstBlock + extent.blocksDone, extent.failedBlocks);
+  return state + ". The other card blocks are as they were.";
+}
+
+// Adds how far a transfer got to the failure that stopped it (the count under the name counter),
+// and the state it left unless the failure already tells one.
+void AddExtent(Problem& problem, const std::string& file, const char* counter,
+               const TransferExtent& extent, const std::string& state) {
+  problem.details["file"] = file;
+  problem.details["firstBlock"] = extent.firstBlock;
+  problem.details[counter] = extent.blocksDone;
+  if (extent.failedBlocks != 0)
+    problem.details["failedCall"] = {{"firstBlock", extent.firstBlock + extent.blocksDone},
+                                     {"blocks", extent.failedBlocks}};
+  if (problem.playerState.empty()) problem.playerState = state;
+}
+
+// Stops the command, naming the block where the failing call began; the action is the caller's,
+// since only a write keeps the blocks before it.
+[[noreturn]] void TransferFailed(const char* what, uint64_t block, const char* action) {
   Fail("card-transfer", fmt::format("The card {} failed at block {}.", what, block),
-       "The player stopped answering, or the card refused the command.",
-       "Reconnect the player and run the command again; blocks before this one were done.");
+       "The player stopped answering, or the card refused the command.", action);
 }
 
 // Runs transfer(first block, blocks, blocks done before) over count blocks
@@ -199,9 +237,10 @@
 }
 
 // Writes the input onto the card, one buffer at a time, at most count
-// blocks; the blocks written.
+// blocks; the blocks written. extent follows the work, so it also tells how
+// far a write got that ends in a ToolError.
 uint64_t StreamToCard(OperationContext& context, const CardOptions& options, const InputFile& input,
-                      uint64_t count) {
+                      uint64_t count, TransferExtent& extent) {
   // Opened in binary, so the bytes reach the card without text translation.
   std::ifstream in(options.file, std::ios::binary);
   if (!in)
@@ -209,7 +248,7 @@
          "Give a readable file with --in.");
   std::vector<uint8_t> buffer(kBlocksPerTransfer * kBlockBytes);
   WorkBar bar(context.events, "Writing card");
-  uint64_t written = 0;
+  uint64_t& written = extent.blocksDone;
   size_t cutShort = 0;
   // The loop stops at the input's end or once count blocks have been sent, whichever comes first.
   for (bool ended = false; !ended && written < count;) {
@@ -230,8 +269,12 @@
     // The write is taken as done only when it returns 1; any other value stops the command at this
     // call's first block.
     if (OrvikMMCWriteMultipleBlock(options.drive, first, static_cast<unsigned short>(sending),
-                                   buffer.data()) != 1)
-      TransferFailed("write", first);
+                                   buffer.data()) != 1) {
+      extent.failedBlocks = sending;
+      TransferFailed(
+          "write", first,
+          "Reconnect the player and run the command again; blocks before this one were done.");
+    }
     written += sending;
     bar.Update(100.0 * static_cast<double>(written) / static_cast<double>(count));
     // Checked after each write, so an interruption reports exactly the blocks already on the card.
@@ -303,15 +346,26 @@
   AtomicFile out(options.file, options.force);
   std::vector<uint8_t> buffer(kBlocksPerTransfer * kBlockBytes);
   WorkBar bar(context.events, "Reading card");
-  InTransfers(bar, options.block, count, [&](uint32_t first, uint32_t blocks, uint64_t) {
-    if (OrvikMMCReadMultipleBlock(options.drive, first, static_cast<unsigned short>(blocks),
-                                  buffer.data()) != 1)
-      TransferFailed("read", first);
-    // Checked after each read and before its bytes go to the output file.
-    ThrowIfInterrupted("Reading changes nothing on the card; " + options.file + " was not written.",
-                       "Run the card read again to read the whole range.");
-    out.Write(buffer.data(), size_t{blocks} * kBlockBytes);
-  });
+  TransferExtent extent;
+  extent.firstBlock = options.block;
+  const std::string unchanged =
+      "Reading changes nothing on the card; " + options.file + " was not written.";
+  try {
+    InTransfers(bar, options.block, count, [&](uint32_t first, uint32_t blocks, uint64_t done) {
+      if (OrvikMMCReadMultipleBlock(options.drive, first, static_cast<unsigned short>(blocks),
+                                    buffer.data()) != 1) {
+        extent.failedBlocks = blocks;
+        TransferFailed("read", first, "Reconnect the player and run the command again.");
+      }
+      extent.blocksDone = done + blocks;
+      // Checked after each read and before its bytes go to the output file.
+      ThrowIfInterrupted(unchanged, "Run the card read again to read the whole range.");
+      out.Write(buffer.data(), size_t{blocks} * kBlockBytes);
+    });
+  } catch (ToolError& error) {
+    AddExtent(error.problem(), options.file, "blocksRead", extent, unchanged);
+    throw;
+  }
   out.Commit();
   open.session->Close();
   context.result["read"] = {
@@ -353,7 +407,16 @@
         // The guard stays in place across the whole stream, so an interruption is caught by the
         // per-write check in StreamToCard.
         InterruptGuard guard;
-        const uint64_t written = StreamToCard(context, options, input, count);
+        TransferExtent extent;
+        extent.firstBlock = options.block;
+        uint64_t written = 0;
+        try {
+          written = StreamToCard(context, options, input, count, extent);
+        } catch (ToolError& error) {
+          AddExtent(error.problem(), options.file, "blocksWritten", extent,
+                    StateAfterWrite(extent));
+          throw;
+        }
         open.session->Close();
         context.result["written"] = {{"firstBlock", options.block},
                                      {"blocks", written},
